The toolbar benchmark prints CPU percentages even for a process that did not live through the measurement. If the direct ffmpeg run cannot start, its line reads -100.0 %. If it or the encoder ends partway, the figure comes out negative, zero or plausibly too low, and the run still counts as a success.

A CPU figure should appear only for a process that ran for the whole measured time. When the toolbar or its encoder is missing or ends early, the benchmark should fail with a message. When only the direct run is missing, its line should say it was not measured.

The recording part of the benchmark reads the CPU time of the toolbar and of its encoder, sleeps for the requested number of seconds, reads both again and divides the differences by the elapsed time. The direct ffmpeg run does the same with one process. Neither place asks whether the process was still there at the second reading, or even at the first.

That matters because CpuSeconds returns -1 when the process is gone, and the subtraction treats that -1 as a real amount of CPU time. Suppose the direct ffmpeg has used 3.0 s at the first reading and is gone 60 s later. The present arithmetic gives (-1 - 3.0) / 60, and the benchmark prints -6.7 % of one core. If the process is already gone at the first reading, the result is -1 minus -1, which prints as a clean 0.0 %.

The encoder has the same problem one step earlier. EncoderOf returns 0 when it finds no encoder, and that 0 goes straight into CpuSeconds, so a missing encoder also shows up as 0.0 %. The start value of directCpu adds a third variant: it is -1 as a marker for "not measured", but the final printf multiplies it by 100 without looking. When ffmpeg does not start, the output is -100.0 % with a ratio of 0.00.

The worst case is the one that looks right. A child that has ended but has not been collected yet is a zombie, and its stat entry probably still holds the CPU time it had used. Take an encoder that uses one full core and dies after 30 of 60 seconds. The second reading is then about 30 s above the first, and the benchmark prints roughly 50 % where the true load was 100 %. Testing the readings for -1 would therefore not be enough. Ended already covers both situations, since it is true for a process that is gone and for a zombie, so I use it as the criterion.

Both measurements need the same rule, so I put it into one helper, CpuShares, which takes the process ids and the number of seconds and returns an optional list of shares. Toolbar and encoder have to be measured over the same interval, which is why it takes several ids instead of one. An empty result means that at least one of the processes did not last.

The check that really decides is the one after the last reading. A process that is alive at that point was alive at both readings, so the difference is genuine; checking before the reading would leave a small gap in which it could still end. I also check once per second during the wait, so a five-minute run does not sit out its full time after the encoder has died. Replacing one long sleep with many short ones does not distort the result, because the division still uses the elapsed time from the timer and not the nominal seconds. The polling costs CPU in the benchmark's own process, which is not among the ones measured.

The two callers should react differently. The toolbar and its encoder are what this benchmark exists to measure, so a missing encoder or an early end goes through Fail, the same way the missing first progress just above it does. I check for encoder 0 separately, because "no encoder" says more than a message about something ending during the recording. The second message names both the toolbar and its encoder, since the helper does not tell which of them ended.

The direct run is only a comparison. By the time it starts, the toolbar and encoder figures are already good, and throwing them away because ffmpeg did not cooperate would lose a whole recording's worth of measurement. So directCpu becomes an optional that stays empty unless CpuShares delivers, and the last line then reads "not measured (it did not run to the end)". That wording also holds when ffmpeg never started, or when the encoder's command line was too short to reuse. The run still ends normally in that case.

For processes that live through the interval the figures mean what they mean today: the same difference of CPU time over the same elapsed time, printed in the same format. With a first reading of 2.0 s, a second of 32.0 s and 60 s between them, both the present and the new arithmetic give 50.0 %. The two-second pause before the direct measurement stays, and ffmpeg is still asked to quit with "q" afterwards. The guard against dividing by a direct share of zero also stays, since a live process can legitimately show no measurable CPU time.

There is little to pin down in an automated test here, since the program needs a desktop and a real recording. By hand, three runs are worth doing: one undisturbed, one where the encoder is killed during the recording, and one where ffmpeg is not on the path. The first should print all the figures, the second should stop with the message within about a second of the kill, and the third should print the toolbar and encoder figures followed by the "not measured" line.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_toolbar.h"
@@ -45,6 +46,28 @@
 
 QStringList FinalFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*m.mp4")}, QDir::Files);
+}
+
+// The share of one core that each process uses over `seconds`, in the order of `pids`. Nothing
+// when one of them is missing or ends before the time is up: its CPU time can then not be read,
+// or stands still while it is a zombie.
+std::optional<std::vector<double>> CpuShares(const std::vector<qint64>& pids, int seconds) {
+  const auto anyEnded = [&] { return std::any_of(pids.begin(), pids.end(), bench::Ended); };
+  std::vector<double> before;
+  for (const qint64 pid : pids) before.push_back(CpuSeconds(pid));
+  QElapsedTimer wall;
+  wall.start();
+  for (int second = 0; second < seconds; ++second) {
+    if (anyEnded()) return std::nullopt;
+    QThread::sleep(1);
+  }
+  const double elapsed = wall.elapsed() / 1000.0;
+  std::vector<double> shares;
+  for (size_t i = 0; i < pids.size(); ++i)
+    shares.push_back((CpuSeconds(pids[i]) - before[i]) / elapsed);
+  // Asked after the last reading: whoever still runs now was running at both readings.
+  if (anyEnded()) return std::nullopt;
+  return shares;
 }
 
 double Median(std::vector<double> values) {
@@ -100,21 +123,18 @@
   PressF8();
   if (!toolbar.WaitFor(QStringLiteral("status: 正在录制 0"), 30000)) return Fail("no progress");
   const qint64 encoder = EncoderOf(toolbar.Pid());
+  if (encoder == 0) return Fail("no encoder");
   const QStringList encoderArguments = Arguments(encoder);
-  const double toolbarBefore = CpuSeconds(toolbar.Pid());
-  const double encoderBefore = CpuSeconds(encoder);
-  QElapsedTimer wall;
-  wall.start();
-  QThread::sleep(static_cast<unsigned long>(seconds));
-  const double elapsed = wall.elapsed() / 1000.0;
-  const double toolbarCpu = (CpuSeconds(toolbar.Pid()) - toolbarBefore) / elapsed;
-  const double encoderCpu = (CpuSeconds(encoder) - encoderBefore) / elapsed;
+  const auto recording = CpuShares({toolbar.Pid(), encoder}, seconds);
+  if (!recording) return Fail("the toolbar or its encoder ended while recording");
+  const double toolbarCpu = recording->at(0);
+  const double encoderCpu = recording->at(1);
   PressF8();
   WaitUntil([&] { return !FinalFiles(videos).isEmpty(); }, 60000);
   toolbar.WaitFor(QStringLiteral("job remux code 3"), 10000);
 
   // The same ffmpeg command, run directly for as long (its output in a file of its own).
-  double directCpu = -1;
+  std::optional<double> directCpu;  // empty unless it ran for the whole time
   if (encoderArguments.size() > 2) {
     QStringList arguments = encoderArguments.mid(1);
     arguments.last() = home.filePath(QStringLiteral("direct.ts"));
@@ -124,10 +144,8 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     if (ffmpeg.waitForStarted(5000)) {
       QThread::sleep(2);  // the same start: measured once the encoder runs
-      const double before = CpuSeconds(ffmpeg.processId());
-      wall.restart();
-      QThread::sleep(static_cast<unsigned long>(seconds));
-      directCpu = (CpuSeconds(ffmpeg.processId()) - before) / (wall.elapsed() / 1000.0);
+      const auto shares = CpuShares({ffmpeg.processId()}, seconds);
+      if (shares) directCpu = shares->front();
       ffmpeg.write("q");
       if (!ffmpeg.waitForFinished(10000)) ffmpeg.kill();
     }
@@ -137,7 +155,11 @@
       "toolbar CPU while recording:   %6.2f %% of one core over %d s (target 1 %%; ratio %.2f)\n",
       toolbarCpu * 100, seconds, toolbarCpu * 100 / 1.0);
   std::printf("encoder CPU under the toolbar: %6.1f %% of one core\n", encoderCpu * 100);
-  std::printf("same ffmpeg command directly:  %6.1f %% of one core (ratio %.2f)\n", directCpu * 100,
-              directCpu > 0 ? encoderCpu / directCpu : 0.0);
+  if (directCpu) {
+    std::printf("same ffmpeg command directly:  %6.1f %% of one core (ratio %.2f)\n",
+                *directCpu * 100, *directCpu > 0 ? encoderCpu / *directCpu : 0.0);
+  } else {
+    std::printf("same ffmpeg command directly:  not measured (it did not run to the end)\n");
+  }
   return 0;
 }
